On Windows, when the lock file cannot be opened because access is denied for good, as in a folder where the user may not create files, syslockfile keeps retrying for well over an hour. It should give up within seconds, yet still ride out another run's lock file that is being deleted.

When CreateFileW fails in syslockfile, any error but ERROR_ACCESS_DENIED returns -1 at once, while ERROR_ACCESS_DENIED is taken for another holder's file on its way out, so the loop sleeps and tries again. That reading is right for a file whose deletion is pending, but Windows gives the same error when the folder's access control list does not let us create the file, or when a folder has the lock file's name. Those denials do not pass, and the only limit on them is the count of 100000 attempts.

Take a folder that denies creation. The pauses are 1, 2, 4 and so on up to 64 ms, 127 ms in all for the first seven, and every later attempt sleeps another 64 ms. The present loop therefore sleeps about 6400 seconds, roughly 1 hour 47 minutes, before it returns -1. With the time slept added up and a limit of 2000 ms, the same folder gives -1 after 37 sleeps, or 2047 ms of requested pause. A file that is denied twice and then opens still costs 3 ms of pause and goes on to the lock.

I bound the time and not the error code, because the code alone cannot tell the two cases apart. Lowering the attempt count would be wrong, since that count also covers attempts where the file did open. For the same reason, a successful open sets both pause and waited back: a later denial concerns another deletion and deserves its own full wait. The 2000 ms figure follows the limit in retried, which deals with the same kind of passing failure.

The wait for a lock that another run holds happens in LockFileEx, after the open, so this limit does not cut it short. Callers already have to handle -1, as other open errors return it, and busy stays false on this path. A test should pin down that a folder without create permission yields -1 with busy false in a few seconds, and that a lock file left delete-pending for a few hundred milliseconds is still acquired afterwards.

@@ -375,23 +375,29 @@
 // A byte-range lock on the lock file, which the system (and wine, through
 // the host's own locks) enforces for every logon; the file goes once its
 // holder is done, and a run that waited for it may find that it has locked
-// a file that no name leads to any more, and then tries again.
+// a file that no name leads to any more, and then tries again. A file that
+// cannot even be opened is waited for only as long as retried would.
 int syslockfile(const std::string& path, bool wait, bool& busy) {
   busy = false;
   const std::wstring w = wide(path);
-  DWORD pause = 1;
+  DWORD pause = 1, waited = 0;
   for (int attempt = 0; attempt < 100000; ++attempt) {
     HANDLE h =
         CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      // Another holder's file on its way out.
-      if (GetLastError() != ERROR_ACCESS_DENIED) return -1;
+      // Another holder's file on its way out, which takes a moment, or a
+      // folder that does not let us create the file, which stays so.
+      if (GetLastError() != ERROR_ACCESS_DENIED || waited >= 2000) return -1;
       Sleep(pause);
+      waited += pause;
       pause = pause < 64 ? pause * 2 : 64;
       continue;
     }
+    // A later denial is about another deletion, with a wait of its own.
+    pause = 1;
+    waited = 0;
     OVERLAPPED at{};
     const DWORD how =
         LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
